In the list windows, moving through a grid with the keyboard moves the blue row, but the scene selection stays on whatever was last clicked, so the list and the drawing disagree. The row reached by keys should be selected in the scene as a click selects it, and Enter or Space should pick the row under the cursor. Up or Down with no blue row should take the cursor's row first. Typing a number should go to the row with exactly that number in the first column, whichever column the cursor is in. Holding a key down must not redraw the scene for each repeat.

Both windows learn about the user's choice in one way: they connect to the `clicked` signal of the grid and hand `index.row() + 1` to `ClickRow` or `SGClick`. `QTableView` emits `clicked` for the mouse only. The arrow keys, Page Up, Page Down and the view's built-in search move the current index and the selection without it, so neither handler runs.

The result is visible with a small list. Suppose table row 2 was clicked, so the scene holds vertex 2. Pressing Down turns table row 3 blue, no `clicked` arrives, `ClickRow` is not called, and the scene still holds vertex 2. With the new grid, the chosen row is 2 before the key and 3 after it, so `row_chosen_(3)` runs and leads to `ClickRow(3)`, exactly as a click on that row would.

The obvious alternative is to connect to the selection model's `currentRowChanged`. I decide against it because that signal also fires on the mouse press, before `clicked`, so one click would run the handler twice unless `clicked` were dropped. It also fires when code moves the current index, and on focus, when the view gives itself a current cell. What I want to report is a user's choice, and the key handler is where a keyboard choice is known to be one.

So I derive a small `ListGrid` from `QTableView`, which takes the function to call when a row is chosen. It connects its own `clicked` signal and overrides `keyPressEvent`, and both routes pass a table row counted from 1. `MakeListGrid` still returns a `QTableView*`, so the windows' `grid_` members keep their type. Each window passes its handler when it makes the grid, which puts the mouse and keyboard routes in one place instead of repeating them in two constructors.

`keyPressEvent` compares `ChosenRow()` before and after the base class has handled the key. `ChosenRow()` gives a row only if the current row is also selected, which means blue, and 0 otherwise. This matters because the current index can exist without any blue row, for example just after the grid gets focus. It also means that Left and Right within a row that is already blue report nothing, since the row is the same before and after. Ctrl+Space, which takes the blue away, gives 0 and reports nothing either, so the scene keeps what it had.

The unselected current cell causes a second awkwardness. `ListerCellPainter` draws no focus frame, so after focus arrives the listers show no sign that the cursor already stands on the first row. Down then moves to the second row, and the first one appears to be skipped. I treat Up or Down with no blue row as a request for the cursor's row: the base class is left out for that key press and `PickCurrent()` selects the current index. If there is no current index at all, the base class handles the key as before and should land on the first row by itself.

Enter and Space need one more rule. A user who has changed the scene selection elsewhere may want the blue row selected again, and with the mouse a second click does that. For these keys I report the row even when it is unchanged. The base class still runs first, so the `activated` signal and the passing on of Enter to the window stay as they are. With Control held, the keys keep their usual meaning.

Typed digits are already handled by the view, but not usefully here. `keyboardSearch` looks for texts that begin with what was typed, starting from the cursor and in the cursor's column. In a list of 1500 vertices with the cursor at number 200 in the first column, typing 12 goes to 1000 on the first digit and to 1200 on the second. If the cursor is in a coordinate column, the same digits match coordinates instead. For a list whose first column is a number, neither is what a person typing 12 expects.

The override collects digits and asks the model for an exact match in column 0, starting from the first data row. The example above then goes to 1 and next to 12. Matching the displayed text rather than computing a row from the number is deliberate: the vertex and edge lists number their rows from 1 while the scene's triangles are numbered from 0. Typing 0 in the triangle window should therefore find table row 1, and a formula would have to know which list it serves. The cost is a scan from the top, which is linear in the number of rows, as the built-in search is in the worst case.

Some details of the typed number need care. Digits belong together while they follow each other within the platform's keyboard input interval; after a longer pause a new number begins. If no row carries the number, the cursor stays, so typing 1 and then 9 in a list of 12 rows stops at 1. Leading zeros are not stripped, so 05 finds nothing. Text that is not digits, such as a minus sign, goes to the base search unchanged and ends the number being typed. The cursor keeps its column, so the view does not scroll sideways. Since the search runs inside the key handler, the row it finds is reported by the same before-and-after comparison.

Holding a key is the one place where the keyboard differs from clicks in cost. The repeats arrive many times a second, and each report ends in `selection_changed`, which probably redraws the views. For a repeated key I start a single-shot timer of 150 ms instead of reporting, and each further repeat restarts it, so the scene follows once the movement stops. I prefer a timer to waiting for the key release because a release is never delivered to the grid if focus moves away in between.

The timer reads `ChosenRow()` when it fires, not when it starts. If the table is filled anew in the meantime, the model reset clears the selection, the function gives 0 and nothing is reported for a row that no longer exists. An ordinary key press that reports, or a click, stops the timer, so the same row is not reported a second time afterwards. The timer is a member of the grid and goes with it.

What the handlers do with a row does not change. Moving onto the empty last row of a vertex or edge list reaches `ClickRow` like a click there, and the rows passed on are still numbered from 1. The comment at the top speaks of clicks alone as the way to the handlers, so it has to mention the keys as well.

A test can send key events to `Grid()` and watch the scene selection and `selection_changed`. Down from row 2 should select vertex 3 and call back once, and Enter on a blue row should call back again. Up or Down on a fresh focused grid should give row 1. Typing 0 in the triangle window should select the first triangle even with the cursor in another column, and a click should still call back exactly once. A repeated key press should call back only after the timer has run.

@@ -1,22 +1,29 @@
 /*
  * Shows the vertex, edge, element and triangle tables in read-only grids and passes clicks on to
  * the scene selection. Each Fill builds a ListTable, puts it in the window's ListTableModel and
- * then fits the column widths. A click travels from the view to ClickRow or SGClick, which update
- * the selection and then call selection_changed. View rows count from 0 and table rows from 1, so
- * 1 is added wherever an index leaves the view.
+ * then fits the column widths. A row chosen by a click or by the keyboard travels from the
+ * ListGrid to ClickRow or SGClick, which update the selection and then call selection_changed.
+ * View rows count from 0 and table rows from 1, so 1 is added wherever an index leaves the view.
  */
 #include "ui/windows/lists/list_windows.h"
 
 #include <QAbstractTableModel>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kernel/document/selection/scene_selection.h"
 #include "kernel/lists/containers/edge_list.h"
@@ -96,10 +103,103 @@
   }
 };
 
+// The grid of the list windows. It reports the row the user chooses, by mouse or by keys, as a
+// table row (from 1). Moves made by the program are not reported.
+class ListGrid : public QTableView {
+ public:
+  ListGrid(QWidget* parent, std::function<void(int row)> row_chosen)
+      : QTableView(parent), row_chosen_(std::move(row_chosen)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Report(); });
+    connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) {
+      settle_.stop();
+      row_chosen_(index.row() + 1);
+    });
+  }
+
+  // Digits name a row by the number in its first column, wherever the cursor stands. The whole
+  // number must match: 12 finds 12, not 120. Other text keeps the view's own search.
+  void keyboardSearch(const QString& search) override {
+    const bool digits = !search.isEmpty() && std::all_of(search.begin(), search.end(), [](QChar c) {
+      return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) {
+      typed_.clear();
+      QTableView::keyboardSearch(search);
+      return;
+    }
+    // After a pause the next digit begins a new number.
+    if (!since_digit_.isValid() || since_digit_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval())) {
+      typed_.clear();
+    }
+    since_digit_.start();
+    typed_ += search;
+    // The text is compared, not a row computed: the triangles are numbered from 0, the other lists
+    // from 1.
+    const QModelIndexList found =
+        model()->match(model()->index(0, 0), Qt::DisplayRole, typed_, 1, Qt::MatchExactly);
+    if (found.isEmpty()) return;
+    const int column = std::max(currentIndex().column(), 0);
+    selectionModel()->setCurrentIndex(found.first().siblingAtColumn(column),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = ChosenRow();
+    const int key = event->key();
+    const bool plain = !event->modifiers().testFlag(Qt::ControlModifier);
+    const bool pick = plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    // Focus alone puts the cursor on the first row without turning it blue. The first step takes
+    // that row, which would otherwise seem to be skipped.
+    const bool first_step =
+        plain && before == 0 && currentIndex().isValid() && (key == Qt::Key_Up || key == Qt::Key_Down);
+    if (!first_step) QTableView::keyPressEvent(event);
+    if (pick || first_step) PickCurrent();
+
+    // Enter and Space report the row even when it was blue already, as a second click does.
+    const int after = ChosenRow();
+    if (after == 0 || (after == before && !pick)) return;
+    // A held key runs through many rows; the scene follows once it comes to rest.
+    if (event->isAutoRepeat()) {
+      settle_.start();
+    } else {
+      Report();
+    }
+  }
+
+ private:
+  static constexpr int kSettleMs = 150;
+
+  // The blue row as a table row; 0 when the cursor is on no row or on one that is not selected.
+  int ChosenRow() const {
+    const int row = currentIndex().row();
+    return row >= 0 && selectionModel()->isRowSelected(row, rootIndex()) ? row + 1 : 0;
+  }
+
+  void PickCurrent() {
+    if (!currentIndex().isValid()) return;
+    selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // Asks for the row anew, because the table may have been filled again while the timer ran.
+  void Report() {
+    settle_.stop();
+    const int row = ChosenRow();
+    if (row > 0) row_chosen_(row);
+  }
+
+  std::function<void(int row)> row_chosen_;
+  QTimer settle_;              // runs while a held key moves the row
+  QString typed_;              // the digits of the number being typed
+  QElapsedTimer since_digit_;  // since the last of them
+};
+
 // setModel leaves ownership with the caller; both windows make the model their own child, so it is
-// freed with them.
-QTableView* MakeListGrid(QWidget* parent, ListTableModel* model) {
-  auto* grid = new QTableView(parent);
+// freed with them. row_chosen gets the table row of each choice the user makes.
+QTableView* MakeListGrid(QWidget* parent, ListTableModel* model, std::function<void(int row)> row_chosen) {
+  auto* grid = new ListGrid(parent, std::move(row_chosen));
   grid->setObjectName("Grid");
   grid->setModel(model);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -138,7 +238,7 @@
   QFont font({"Arial", "Liberation Sans", "DejaVu Sans"});
   font.setPixelSize(11);
   setFont(font);
-  grid_ = MakeListGrid(this, model_);
+  grid_ = MakeListGrid(this, model_, [this](int row) { ClickRow(row); });
   // The view does not take ownership of a delegate; with the grid as its parent it is deleted
   // along with the grid.
   grid_->setItemDelegate(new ListerCellPainter(grid_));
@@ -156,7 +256,6 @@
   layout->addWidget(list_name_);
   layout->addWidget(grid_);
   resize(width_, 400);
-  connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) { ClickRow(index.row() + 1); });
 }
 
 const ListTable& TListerWindow::Table() const { return model_->Table(); }
@@ -240,11 +339,10 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QString::fromUtf8("Треугольники"));
   resize(356, 285);
-  grid_ = MakeListGrid(this, model_);
+  grid_ = MakeListGrid(this, model_, [this](int row) { SGClick(row); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(grid_);
-  connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& index) { SGClick(index.row() + 1); });
 }
 
 const ListTable& TTriangMonitor_Form::Table() const { return model_->Table(); }
